Several tests of undoing and settling changes claim more than they check. The undo of the finalists compares only the report, never the two team files. The finished reset is said to be undoable, but the test stops at the menu text. Where files are put back, often only the wins line is read, so damage to the other nineteen lines would pass. A file changed since the crash is tried with No only, although neither answer may overwrite it. These tests should confirm whole file contents and cover the Yes answer, because putting files back exactly is what Undo promises.

The tests I am looking at are about one promise: after an undo, or after a cut-short reset is settled, each team file holds the right text. Several of them check something weaker than that. They look at a message, a menu caption or one line of a file, and would still pass if the program put the wrong contents on disk.

TheFinalistsWereUndone is the clearest case. It saves the finalists through the session, chooses Undo, and compares the report that says "its 2 files are put back as before it." The files themselves are not read at all. An undo that showed the report and wrote nothing would pass, so the sentence under test could be untrue without a failure.

YesFinishesTheResetWhichCanThenBeUndone has the same weakness in another form. It checks that all files hold twenty lines of "0" and that the menu reads "&Undo Reset", and then it ends. The second half of its name is never carried out. A caption on offer does not show that the undo behind it works, and the reset is the change with the most files to put back.

In the tests that do read the files after putting them back, the check is often a single element. NoPutsEveryFileBack reads index 2 of each file and expects "3". The skip test does the same for Lions.dat after the last undo, and the test of a file changed since the crash does it for Bears.dat only. Index 2 is the wins line, one of twenty.

A concrete value shows the difference. Suppose putting back wrote a file whose third line is "3" and whose other nineteen lines are "0", as the reset leaves them. Under the present check in NoPutsEveryFileBack, index 2 gives "3" and the test passes. Compared with twenty lines of "3", the same file differs in nineteen places and the test fails, naming the team.

The Lions' game is a second example. It is entered as a 7 to 3 win on a file of "3"s, so the wins line goes from "3" to "4", and the points-for line probably becomes "10". An undo that restored the wins and left "10" standing passes today. Taking the bytes of Lions.dat before the game and comparing them at the end catches it. Since Bears.dat was changed by hand in that test, I also compare it once more after the last undo, because that is another moment at which it could be overwritten.

For the interrupted reset I want one helper in the fixture, expectTeamFiles, which takes the expected line value and optionally one team to leave out. Four tests need the same loop, with "3" or "0" as the value. Repeating it in each test is how one of them ended up reading a single line and another a single team. The helper uses EXPECT_EQ with the team name, so one bad file does not hide the others. The Yes test already compares whole files against twenty lines of "0", so its loop can go through the helper with the same strictness.

The finalists need a little care with their starting data. The flags for champion and runner-up count as set when nonzero, and the league these tests write has "3" on every line. I would rather not depend on how saving treats a flag that already counts as set. Writing a zero record for Cowboys and Steelers first makes both flags clear, so the save has to change both files. I assert that the bytes differ after the save; without that, the later comparison could succeed on files that were never touched.

The file changed since the crash is the remaining hole. The comment above that test says that neither answer overwrites it, but the only answer queued is No. Yes is the riskier answer, since finishing the reset means writing every file that is not reset yet, and Saints.dat with its lines of "9" is exactly a file that is not reset. A second test gives Yes, compares the bytes of Saints.dat, and expects all other teams to hold "0".

I keep that Yes case as its own test instead of looping over both answers in one body. Each answer settles the pending reset for good, so a second pass would need the fixture's crash state built again. In the new test I wait until there is at least one request, not exactly one. The No case shows a single message, but I have no firm ground for saying that finishing around a changed file adds no report, and the number of messages is not what this test is about. The question's own text says such files are left as they are whichever answer is chosen, which supports the expectation for Saints.dat.

For the undo of the finished reset I rely on the recorder answering Yes when nothing is queued; the one queued answer has been used up by the question at the start. After the undo every file should be back to twenty lines of "3", both those reset before the crash and those finished afterwards, since the record holds the text before the reset for all of them. The menu should then say that every change is undone, because the reset is the only change in that journal. I leave the wording of the report out, as other tests cover that sentence.

No check is lost in this. Wherever a single line was compared, the whole file now is, and that includes the line read before. The program itself does not change. All the new expectations follow from what the messages and the test names already state, so they should hold as the program stands, and a failure would point to a file that was not put back properly.

@@ -177,10 +177,17 @@
 {
     writeLeague();
     Main main;
+    // Records of zeros have both flags clear, so saving the finalists has to change both files.
+    writeRecord("Cowboys", TeamRecord{});
+    writeRecord("Steelers", TeamRecord{});
+    const QByteArray champion = readBytes("Cowboys.dat");
+    const QByteArray runnerUp = readBytes("Steelers.dat");
     // Saved through the session with no window involved. This change touches two files and has a
     // plural name, so the report has to say "were undone" and "its 2 files are", where a single
     // game says "was undone" and "its file is".
     ASSERT_TRUE(session().saveFinalists("Cowboys", "Steelers").ok());
+    EXPECT_NE(readBytes("Cowboys.dat"), champion);
+    EXPECT_NE(readBytes("Steelers.dat"), runnerUp);
     EXPECT_EQ(undoText(main), "&Undo Finalists (Cowboys, Steelers)");
     messages.clear();
     chooseUndo(main);
@@ -188,6 +195,9 @@
     EXPECT_EQ(messages.requests()[1].text,
               "The Finalists (Cowboys, Steelers) were undone: its 2 files are put back as before "
               "it.");
+    // The report is true of both files, not of the champion's alone.
+    EXPECT_EQ(readBytes("Cowboys.dat"), champion);
+    EXPECT_EQ(readBytes("Steelers.dat"), runnerUp);
 }
 
 // Covers two ways in which choosing Undo changes nothing: the user says No to the plain question,
@@ -499,6 +509,8 @@
 {
     writeLeague();
     Main main;
+    // The text that undoing the Lions' game has to bring back at the end.
+    const QByteArray lionsBefore = readBytes("Lions.dat");
     // The order matters: the Bears' game is the latest and gets blocked by the hand edit, while
     // the Lions' game lies under it and becomes reachable only after the skip.
     enterGame("Lions", "Option5", "7", "3");
@@ -531,9 +543,10 @@
     EXPECT_EQ(undoText(main), "&Undo Game Entry of Lions");
     messages.clear();
     chooseUndo(main);
-    // The Lions' win had made this "4". Undoing it works as usual, since their own file was not
-    // edited.
-    EXPECT_EQ(readLines("Lions.dat")[2], "3") << "the Lions' game undone";
+    // Undoing the Lions' win works as usual, since their own file was not edited. The whole file
+    // is compared, because a game changes more than the wins.
+    EXPECT_EQ(readBytes("Lions.dat"), lionsBefore) << "the Lions' game undone";
+    EXPECT_EQ(readBytes("Bears.dat"), edited) << "nor by the undo after the skip";
 }
 
 // At start-up each trouble of the journal is told once, with what to do
@@ -868,6 +881,19 @@
             ASSERT_TRUE(replaceFile(folder / reset.files[i].fileName, *reset.files[i].after).ok());
     }
 
+    // Checks that every team file holds twenty lines of `value`: "3" as before the reset, "0" as
+    // after it. The file of the team `leftOut` is passed over, for a test that checks it itself.
+    void expectTeamFiles(const QString& value, std::string_view leftOut = {}) const
+    {
+        for (std::string_view team : teamNames()) {
+            if (team == leftOut)
+                continue;
+            EXPECT_EQ(readLines(QString::fromStdString(teamFileName(team))),
+                      QStringList(20, value))
+                << team;
+        }
+    }
+
     // Starts the main window and waits for its one question.
     void start(Main& main)
     {
@@ -895,9 +921,7 @@
     start(main);
     // Checks all the teams, covering both the seven files that had been reset and those that had
     // not.
-    for (std::string_view team : teamNames()) {
-        EXPECT_EQ(readLines(QString::fromStdString(teamFileName(team)))[2], "3") << team;
-    }
+    expectTeamFiles("3");
     EXPECT_TRUE(journal().pendingChanges()->empty());
     // A reset that was called off leaves no line in the history and no pending record, so the next
     // start has nothing to ask.
@@ -916,15 +940,18 @@
     start(main);
     // An empty record is written as twenty lines of "0", so the 23 files left over now match the
     // seven that were done before the crash.
-    for (std::string_view team : teamNames())
-        EXPECT_EQ(readLines(QString::fromStdString(teamFileName(team))), QStringList(20, "0"))
-            << team;
+    expectTeamFiles("0");
     EXPECT_TRUE(journal().pendingChanges()->empty());
     EXPECT_NE(WindowRegistry::find<superpick>(), nullptr)
         << "the finalists are asked for, as after a reset";
     // Once finished, the reset counts as an ordinary change and goes on offer in the menu like any
     // other.
     EXPECT_EQ(undoText(main), "&Undo Reset");
+    // The undo brings back the files reset before the crash as well as those finished after it.
+    // The one queued answer is used up, so the question of the undo is answered Yes.
+    chooseUndo(main);
+    expectTeamFiles("3");
+    EXPECT_EQ(undoText(main), "&Undo (every change is undone)");
 }
 
 // A team file changed since the crash holds neither text: the question
@@ -946,7 +973,24 @@
     // The No puts the remaining files back, yet Saints.dat keeps its hand-entered text: one file
     // that fits neither side does not stop the others from being settled.
     EXPECT_EQ(readBytes("Saints.dat"), saints);
-    EXPECT_EQ(readLines("Bears.dat")[2], "3") << "the others are put back";
+    expectTeamFiles("3", "Saints");
+}
+
+// The other answer: Yes finishes the reset around the changed file, which is not taken for one
+// that is still to be reset.
+TEST_F(InterruptedResetTest, YesFinishesTheOtherFilesAndLeavesTheOneChangedSince)
+{
+    writeLines("Saints.dat", QStringList(20, "9")); // a game entered by hand since
+    const QByteArray saints = readBytes("Saints.dat");
+    Main main;
+    messages.answerNext(true);
+    main.show();
+    // Only the question matters here, so a report after it would be no failure.
+    WAIT_FOR(!messages.requests().isEmpty());
+    EXPECT_TRUE(messages.requests()[0].text.contains("\"Saints.dat\""))
+        << messages.requests()[0].text.toStdString();
+    EXPECT_EQ(readBytes("Saints.dat"), saints);
+    expectTeamFiles("0", "Saints");
 }
 
 } // namespace
